A photo element whose checkQuality or isBackground is stored as JSON true or false is refused on reading, though both are plain yes/no marks. Accept true as 1 and false as 0 there, so such a document loads. Integers, absent keys and other kinds of value must behave as they do today.

The reader takes checkQuality and isBackground through in.integer() with a fallback of 0. That accessor accepts a JSON integer and nothing else, so a boolean under either key raises a KvJsonError and the whole element fails to load. Both values are marks, and true or false is a natural way for a JSON producer to write a mark. The photo form is already lenient in a similar way, since its geometry takes whole numbers as well as reals.

I put the rule in one small file-local function, readMark, and use it for both keys. Changing JsonIn::integer() itself would loosen every record that reads integers, including real identifiers such as shapeID and frameID, where a boolean makes no sense. Calling in.optFlag() first is no good either, because it accepts just true and false and would refuse the integers that documents use for these marks. So readMark looks at the raw value, converts a boolean, and hands everything else to in.integer() with the same fallback.

With "isBackground": true, the present lines throw, while the new ones give 1. With "checkQuality": false, the present lines also throw, and the new ones set the optional to 0, the same value an absent key gives. An integer such as 1 still reads as 1. A real such as 1.0 or a text such as "1" still reaches in.integer() and is refused there, with the key path in the error as before. An absent key or a null is not a boolean, so it takes the fallback of 0.

The members stay qint64 and optional qint64, so the writing side probably needs no change and keeps writing numbers. The other marks, such as isSelected and inLayout, are probably read by readCommon in the base class, and I leave them as they are. A test should pin true and false for both keys, the unchanged result for 0, 1, null and an absent key, and the continued refusal of 1.0 and of a text.

@@ -7,6 +7,20 @@
 #include "composer/models/KvPhotoComposer.h"
 
 #include "composer/models/ComposerJson.h"
+
+namespace {
+
+// A yes/no mark kept as an integer: true and false are taken as 1 and 0. Any other value follows
+// the integer rules, so an absent key gives 0 and a real or a text is refused.
+qint64 readMark(const JsonIn &in, const char *key)
+{
+    const Json *value = in.raw(key);
+    if (value && value->is_boolean())
+        return value->get<bool>() ? 1 : 0;
+    return in.integer(key, 0);
+}
+
+} // namespace
 
 KvPhotoComposer::KvPhotoComposer(KvPhoto photo) : kvPhoto(std::move(photo))
 { }
@@ -24,7 +38,7 @@
     KvPhotoComposer out(KvPhoto::fromJson(in.object("kvPhoto")));
     out.readCommon(in);
     // After reading, the mark has a value: absent becomes 0.
-    out.checkQuality = in.integer("checkQuality", 0);
+    out.checkQuality = readMark(in, "checkQuality");
     // Unlike a design element, a photo element takes whole numbers here too.
     out.top = in.number("top", 0.0);
     out.left = in.number("left", 0.0);
@@ -40,7 +54,7 @@
     out.shapeID = in.integer("shapeID", 0);
     out.framePath = in.optString("framePath");
     out.frameID = in.integer("frameID", 0);
-    out.isBackground = in.integer("isBackground", 0);
+    out.isBackground = readMark(in, "isBackground");
     if (auto filter = in.optObject("filterModel"))
         out.filterModel = FilterModel::fromJson(*filter);
     out.fullPathNoFilter_TMB = in.string("fullPathNoFilter_TMB");
